The cloud sync tests check that a refused node registration and a sign-out both leave the node unregistered, but they stop there. Please have them also confirm recovery. After a refusal, the next attempt should reach the backend and be remembered. After a sign-out, the next sign-in should register the node again before it pulls. Otherwise a node that stays unregistered would go unnoticed.

Both places end on a negative check. After the refused registration, the test confirms that ensureNodeRegistrationIfNeeded gives an explicit false, that hasRegisteredNodeRemotely is false and that one "Node registration failed: " line is logged. After followSignOut, the test confirms that the flag is false and that accountFollowUpsEnded ends. The comment above the sign-out says the registration is cleared so that the next sign-in registers again, yet no sign-in follows. A cleared flag is only the precondition for recovery, not the recovery itself.

The gap matters because the flag and the request are separate things. Suppose a later change makes the sync remember a refusal and skip further attempts. The present lines still see false, an unset flag and one log line, so they pass. With the new lines, the next ensureNodeRegistrationIfNeeded call must return true and the request log must grow by exactly "POST /v1/nodes/register", so that change fails. The sign-out has the same weakness: if the sign-in after it pulls without registering, the present lines still pass, whereas the new ones find a GET where the registration should be first.

I extend the two existing tests instead of writing a separate one, because each already has the bench in the state that recovery starts from. In the refusal case I take the length of the request log after the failure and compare only what comes later, so the check does not depend on how many requests the earlier steps made. One more call then has to succeed without lengthening the log, which shows that the recovered registration is remembered. The failure lines must still number one, since a successful retry has nothing to report. This relies on the scripted 500 applying to a single request, which is probably the backend's default and is worth confirming.

For the sign-out I again look only at requests made after it. The earlier event may already have caused a registration or a pull, and counting from the start would mix the two rounds. The last sync time needs similar care, because the clock is pinned: a second pull at the same instant would leave a stamp equal to an earlier one. Advancing the clock by 60 seconds first means that only a new pull can make remoteLastSyncAt equal the current time. The first new request must be the registration and the task listing must also be among the new requests, which pins the order as well as the presence of both steps.

The last step is a context refresh while the node is still registered. CloudSync documents that this follow-up registers the node when it must, so here it should post nothing, and the count of registrations since the sign-out stays at 1. That guards against the opposite mistake, where the node registers on every account event. I do not repeat the sign-in without a sign-out in between, because whether a fresh session should force a new registration is a separate question. No production code has to change, and the existing checks stay as they are.

@@ -517,6 +517,16 @@
         QVERIFY(!awaitTask(bench.sync->ensureNodeRegistrationIfNeeded()).value_or(true));
         QVERIFY(!bench.sync->hasRegisteredNodeRemotely());
         QCOMPARE(bench.state.linesStartingWith(QStringLiteral("Node registration failed: ")).size(), 1);
+
+        // The refusal does not stick: the next call posts again, succeeds and is remembered.
+        const qsizetype refused = bench.lines().size();
+        QVERIFY(awaitTask(bench.sync->ensureNodeRegistrationIfNeeded()).value_or(false));
+        QVERIFY(bench.sync->hasRegisteredNodeRemotely());
+        QCOMPARE(bench.lines().mid(refused), QStringList {"POST /v1/nodes/register"});
+        QVERIFY(awaitTask(bench.sync->ensureNodeRegistrationIfNeeded()).value_or(false));
+        QCOMPARE(bench.lines().size(), refused + 1);
+        // The successful retry reports no further failure.
+        QCOMPARE(bench.state.linesStartingWith(QStringLiteral("Node registration failed: ")).size(), 1);
     }
 
     // What follows the account: a sign-in registers the node before it
@@ -561,6 +571,27 @@
         bench.sync->followSignOut();
         QVERIFY(!bench.sync->hasRegisteredNodeRemotely());
         QVERIFY(finish(bench.sync->accountFollowUpsEnded())); // none runs: at once
+
+        // The next sign-in registers the node again, ahead of its pull, whatever event came before
+        // the sign-out. Only the requests made from here on count.
+        const QString registration = QStringLiteral("POST /v1/nodes/register");
+        const qsizetype seen = bench.lines().size();
+        // Moves the clock so that the stamp checked below cannot be one an earlier pull left.
+        bench.clock.advance(60);
+        bench.sync->followBackendSignIn(QStringLiteral("sign-in"));
+        QVERIFY(finish(bench.sync->accountFollowUpsEnded()));
+        QVERIFY(bench.sync->hasRegisteredNodeRemotely());
+        const QStringList again = bench.lines().mid(seen);
+        QCOMPARE(again.value(0), registration);
+        QCOMPARE(again.count(registration), 1);
+        QVERIFY(again.contains("GET " + bench.tasksPath()));
+        QCOMPARE(bench.sync->remoteLastSyncAt(), std::optional<TimePoint>(bench.clock.now()));
+
+        // A context refresh finds the node still registered and does not post again.
+        bench.sync->followAuthContextRefresh();
+        QVERIFY(finish(bench.sync->accountFollowUpsEnded()));
+        QVERIFY(bench.sync->hasRegisteredNodeRemotely());
+        QCOMPARE(bench.lines().mid(seen).count(registration), 1);
     }
 
     void switchingOnRefreshesRegistersAndPolls()
